The figure in the equipment window takes its headgear and garment only from the page being shown. On the window's other page, a slot that is empty there leaves the figure without that piece, although the character still wears one in its ordinary equipment.

The figure should keep showing the ordinary headgear and garment wherever the shown page has nothing in that slot, for both the player's own window and the viewed character's. Where the shown page does fill a slot, its item wins, and an ordinary headgear that spans that slot should disappear entirely rather than show in part.

ReadPreviewLook collects the numbers from which the figure is drawn. Its last two lines before the return set look.top, look.middle, look.low and look.garment, and each of them is a plain SlotView call. SlotView reads SlotItem(slot) and returns m_extraValue2, or 0 when m_itemIndex is 0. Since SlotItem answers for the current page of the window, all four views depend on which page happens to be open.

That is a sound rule for the slots drawn around the figure, because they are meant to list one page. It is a poor rule for the figure, which stands for the character. Turning to a page with an empty top slot gives look.top the value 0, and the hat vanishes although the character has not taken it off. The need therefore lies in how the look is gathered, and the drawing of the layers can stay as it is.

The ordinary equipment can be read independently of the page. CEquipmentSets offers GetEquippedItem for the player and GetViewedEquipItem for the inspected character, and both return a record by slot. ReadPreviewLook already distinguishes the two cases through IsViewed, so the same test can choose the right set. A small file-local helper, OrdinaryItem, makes that choice in one place, which keeps another character's window from borrowing the player's own hat.

I considered putting the fallback inside SlotView, since all four views pass through it. However, the class documents SlotView as the look number of the item in a slot of the shown page, with 0 for an empty slot, and it is public. Changing its answer would break that promise for any other user. I leave its result alone and move its rule into a helper called ViewOf, so that records from either source are read in the same way. SlotView then becomes ViewOf applied to SlotItem(slot).

I also considered testing m_page and using the ordinary set only on the second page. That would tie the preview to the numbering of the pages without gaining anything. On the ordinary page, SlotItem should return the same records as the equipment set, so an empty slot there finds an empty ordinary record behind it and the view is still 0. Comparing records gives the right result on both pages with no page number in the code.

The garment is the simple case. It has one slot, so if the shown record has a nonzero m_itemIndex its view is used, and otherwise the ordinary garment's view is used. For example, suppose the shown page has no garment while the ordinary garment has view 3. The present lines give look.garment the value 0, and the new lines give it 3.

Headgear needs more care, because one item can fill several head slots. GetEquipSlotsFromLocation can return up to three slots for one location, and an item worn that way is probably stored under the same m_itemIndex in each of them. A fallback that treats every slot separately would then show part of an item whose remaining slots are covered by the other page.

The named extra pieces make this more than a cosmetic concern. For the top layer, DrawPreview tests look.low against 288, 289, 292 and 293, and a match selects a piece that is drawn in the place of the layer just drawn. Take an ordinary item with index 12 and view 288 in both the low and the top slot, and a shown page whose only headgear is index 30 with view 50 in the top slot. A slot-by-slot fallback would give low 288 and top 50, so the piece belonging to the hidden item would be drawn over the page's own headgear.

HeadgearView therefore lets an ordinary item give way as a whole. A filled shown slot always supplies its own view. For an empty one, the function goes through the three head slots and returns 0 if the same ordinary item also occupies a slot that the shown page fills. Otherwise it returns the ordinary view. In the example above, the result is low 0, middle 0 and top 50, which is also what the present lines give. If the shown page has no headgear at all, the present lines give 0 for all three, while the new ones give low 288, middle 0 and top 288.

Two edge cases follow from using m_itemIndex and not the view as the sign of a filled slot. An item on the shown page with view 0 still counts as present, so it hides the ordinary item behind it, which matches the existing distinction between an empty slot and an item without a look. When both records of a slot are empty, the matching index 0 can end the loop early, but the answer is 0 either way, so no extra condition is needed.

Some comments have to follow the behaviour. The heading at the top of the file says that the headgear comes from the shown equipment, which would no longer be the whole truth, and the description of ReadPreviewLook should mention where the worn views come from. I also want a remark beside the 288 to 293 tests, because a reader there should know that a low view kept from the ordinary equipment never belongs to an item whose top slot the page fills. No declaration in the class has to change, because the helpers can live in the unnamed namespace.

Tests can pin this down through ReadPreviewLook, which is public and needs no drawing. They should cover an ordinary hat and garment kept when the shown slots are empty, a shown item winning over an ordinary one, and an item spanning low and top that disappears from both when only the top is covered. An unrelated middle item should survive in that last case. The viewed window needs its own check with different equipment in the two sets, and SlotView should still return 0 for an empty slot of the shown page.

@@ -1,5 +1,6 @@
 // The figure in the middle of the equipment window: the garment, then body, head and the three
-// headgear layers of the shown equipment, fitted onto each other by their anchor points.
+// headgear layers, fitted onto each other by their anchor points. Garment and headgear are those of
+// the shown page, and those of the ordinary equipment where the page's slots are empty.
 #include <string>
 
 #include "context/client_context.h"
@@ -17,12 +18,44 @@
 namespace {
 
 // Draws a standing figure from a set of look numbers. ReadPreviewLook gathers them from either the
-// inspected look or the player's own status, and DrawPreview turns them into resource paths and
+// inspected look or the player's own status, and the worn views from the shown page with the
+// ordinary equipment behind it. DrawPreview turns the numbers into resource paths and
 // draws the layers in turn. One PreviewPose passes through every DrawPreviewLayer call: the body
 // leaves its motion there, the head leaves its offset, and headgear reads both. The body therefore
 // has to be drawn before the head, and the head before any headgear.
 constexpr int kEquipFootLift = 18;
 constexpr int kTopHeadgearSlot = 8, kMiddleHeadgearSlot = 9, kLowHeadgearSlot = 0, kGarmentSlot = 2;
+
+// The head slots in the order of the headgear layers, and the places of the three in that order.
+enum HeadPlace { kLowPlace, kMiddlePlace, kTopPlace, kHeadPlaces };
+constexpr int kHeadSlots[kHeadPlaces] = {kLowHeadgearSlot, kMiddleHeadgearSlot, kTopHeadgearSlot};
+
+// Item index 0 marks an empty slot.
+bool IsFilled(const InventoryItem& item) { return item.m_itemIndex != 0; }
+
+// A worn record carries its look in the second extra value. An empty slot gives view 0 whatever the
+// record's extra value holds.
+int ViewOf(const InventoryItem& item) { return IsFilled(item) ? item.m_extraValue2 : 0; }
+
+// The ordinary equipment's record in a slot, whichever page the window shows: the inspected
+// character's when viewed is set, otherwise the player's own.
+InventoryItem OrdinaryItem(bool viewed, int slot) {
+    const CEquipmentSets& sets = g_clientContext.EquipmentSets();
+    return viewed ? sets.GetViewedEquipItem(slot) : sets.GetEquippedItem(slot);
+}
+
+// The view drawn at one head place, from the records of the shown page and of the ordinary
+// equipment. The page's own item wins. An ordinary item that fills several head slots gives way as a
+// whole: once the page fills any of them, the item is drawn at none.
+int HeadgearView(const InventoryItem (&shown)[kHeadPlaces], const InventoryItem (&ordinary)[kHeadPlaces],
+                 HeadPlace place) {
+    if (IsFilled(shown[place])) return ViewOf(shown[place]);
+    for (int i = 0; i < kHeadPlaces; ++i) {
+        const bool sameItem = ordinary[i].m_itemIndex == ordinary[place].m_itemIndex;
+        if (sameItem && IsFilled(shown[i])) return 0;
+    }
+    return ViewOf(ordinary[place]);
+}
 
 }  // namespace
 
@@ -39,17 +72,23 @@
         look.hair = status.m_head;
         look.bodyPalette = status.m_bodyPalette, look.headPalette = status.m_headPalette;
     }
-    look.top = SlotView(kTopHeadgearSlot), look.middle = SlotView(kMiddleHeadgearSlot);
-    look.low = SlotView(kLowHeadgearSlot), look.garment = SlotView(kGarmentSlot);
+    InventoryItem shown[kHeadPlaces], ordinary[kHeadPlaces];
+    for (int i = 0; i < kHeadPlaces; ++i) {
+        shown[i] = SlotItem(kHeadSlots[i]);
+        ordinary[i] = OrdinaryItem(IsViewed(), kHeadSlots[i]);
+    }
+    look.top = HeadgearView(shown, ordinary, kTopPlace);
+    look.middle = HeadgearView(shown, ordinary, kMiddlePlace);
+    look.low = HeadgearView(shown, ordinary, kLowPlace);
+    // The garment has a single slot, so the page's item or the ordinary one is taken as it is.
+    const InventoryItem garment = SlotItem(kGarmentSlot);
+    look.garment = IsFilled(garment) ? ViewOf(garment) : ViewOf(OrdinaryItem(IsViewed(), kGarmentSlot));
     return look;
 }
 
 int UIEquipWnd::SlotView(int slot) const {
-    // A worn record carries its look in the second extra value.
-    const InventoryItem item = SlotItem(slot);
-    // Item index 0 marks an empty slot, which gives view 0 whatever the record's extra value
-    // holds.
-    return item.m_itemIndex != 0 ? item.m_extraValue2 : 0;
+    // The shown page alone; only the figure falls back on the ordinary equipment.
+    return ViewOf(SlotItem(slot));
 }
 
 void UIEquipWnd::DrawPreview() {
@@ -90,6 +129,8 @@
         const int raise = layer == kPreviewMiddle ? MiddleHeadgearRaise(look.middle) : 0;
         DrawPreviewLayer(pose, layer, layerAct, layerSpr, FindLayerRes<CPaletteRes>(palette[layer]), raise);
         // Some headgear bring a named piece of their own, drawn in the place of the layer just drawn.
+        // A low view kept from the ordinary equipment never belongs to an item whose top slot the
+        // shown page fills, so such an item's piece does not cover the page's own top headgear.
         std::string extra;
         if (layer == kPreviewTop && IsEitherOf(look.low, 288, 289)) extra = "_여울깃관";
         if (layer == kPreviewTop && IsEitherOf(look.low, 292, 293)) extra = "_은빛가면";
